The flag table only works if its two numberings are right. Row n must carry find index n, and the name indices must use each number from 1 to 32 exactly once. Today these rules stand only in a comment. A slip while editing the table still compiles, and then a trainer shows the wrong flag or a lookup by name index meets a null slot. The build should refuse a table that breaks either rule and say which one is broken. The flags, their order and what both lookups return must stay as they are.

The comment above the table states two rules. Row n must carry find index n, because entryByFindIndex goes by position and does not read the number. The name indices must also use each of 1 to 32 exactly once, because byNameIndex fills its slots from them. Nothing in the definition of FlagCatalogue enforces either rule. The numbers are plain int arguments to the FlagEntry constructor, so any values compile.

The name order fails worse than the find order. Suppose someone types 13 instead of 14 as the name index of "4 ZASTĘPCZA". The loop in byNameIndex first stores "3 ZASTĘPCZA" in slot 12, then overwrites it with "4 ZASTĘPCZA", and slot 13 keeps the null it got from the empty initialiser. A lookup of name index 13 now gives the wrong flag, and a lookup of 14 goes through a null pointer. The nameflag window takes buttonCaption() straight from the returned entry, so nothing there would catch it. A name index of 33 is worse still, because the loop would write to t[32], one past the end of the array.

A slip in the find order is quieter. If the rows for "2 (TWO)" and "3 (THREE)" change places, a lookup of find index 2 returns the entry whose own number is 3. Nothing crashes, and findflag simply works with a flag other than the one its number stands for. With the checks in place, both this table and the one with two 13s fail to compile, each with a message naming the broken rule. For the correct table nothing changes: find index 32 and name index 14 still both lead to "4 ZASTĘPCZA".

Both rules depend only on constants written in the source, so the compiler is the right place to check them. The unit tests do exercise both lookups and probably notice many such slips, but only when somebody runs them. An assertion inside byNameIndex would run later still, on the first lookup by name, and Q_ASSERT does nothing in a release build. A static_assert costs nothing at run time and cannot be skipped.

The obstacle is that FlagEntry has a constexpr constructor but its findIndex() and nameIndex() accessors are not constexpr, so a static_assert cannot read the numbers back from an entry. Making those accessors constexpr would be the obvious alternative, but it means touching a header that both trainers and their tests include, for a need that belongs to this table alone. I prefer a small local aggregate, FlagRow, with the same five values in the same order. The existing rows then initialise it without a single character changing, which keeps the risk of a typing error in 32 rows at zero.

FlagCatalogue itself must remain what callers know: a std::array of FlagEntry with the declared type and external linkage. I build it from FlagRows by expanding an index sequence, because FlagEntry has no default constructor and an array of entries therefore cannot be created empty and filled in a loop. The helper entriesFrom is constexpr and all its inputs are constants, so FlagCatalogue is still constant-initialised and does not become dependent on the order of dynamic initialisation. The index sequence and std::size_t need the standard headers utility and cstddef.

For the name rule I count, for each k from 1 to FlagCount, how many rows carry k, and require exactly one. That covers a duplicate, a gap and a number out of range together, since any number outside the range leaves some k unused when there are only FlagCount rows. The quadratic loop is 32 times 32 steps in the compiler, which is negligible. The find rule is a plain comparison of each row's number with its position plus one.

One case needs care because of the aggregate. Today, leaving out a row fails to compile, since the missing FlagEntry could not be default-constructed. A missing FlagRow would instead be filled with zeros and null pointers. The find check catches this, because the last row would then carry 0 where FlagCount is required, so the build still stops. A surplus row is still rejected as too many initialisers for the array.

byNameIndex keeps its lazy construction and its pointers into FlagCatalogue. That matters because the nameflag soak test subtracts FlagCatalogue.data() from the address of a returned entry, so the lookup must return references into that very array. The existing catalogue tests should pass untouched, and they remain useful for pinning down that both lookups reach the same entries. The refusal itself cannot be tested in an ordinary unit test. The way to try it is to break one number by hand and confirm that the build stops with the matching message.

@@ -2,19 +2,35 @@
  * Holds the signal flags in a single table and looks them up by either trainer's numbering. A find
  * index is a direct position in the table; a name index goes through a second array of pointers
  * into it, filled on first use. Both lookups take numbers from 1 and return references to the same
- * entries.
+ * entries. The numbering is checked at compile time, so a table that breaks either order does not
+ * build.
  */
 #include "flagcatalogue.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <utility>
+
 namespace vexilo {
+
+namespace {
+
+// The values of one FlagEntry, in the order its constructor takes them. FlagEntry's accessors are
+// not constexpr, so the checks below read the numbers from here.
+struct FlagRow {
+    const char16_t* picturePath;
+    int findIndex;
+    const char16_t* displayName;
+    int nameIndex;
+    const char16_t* buttonCaption;
+};
 
 // The row order matters: entryByFindIndex goes by position and does not read the find index, so
 // row n must carry find index n. The name indices must use each of 1 to 32 exactly once, or
 // byNameIndex would be left with a null slot. CODE, for example, is 11 in one order and 15 in the
-// other.
-const std::array<FlagEntry, FlagCount> FlagCatalogue = {{
+// other. The static_asserts after the table enforce both rules.
+constexpr std::array<FlagRow, FlagCount> FlagRows = {{
     {u"c:\\nato!\\one.bmp", 1, u"1 (ONE)", 1, u"1 (ONE)"},
     {u"c:\\nato!\\two.bmp", 2, u"2 (TWO)", 2, u"2 (TWO)"},
     {u"c:\\nato!\\three.bmp", 3, u"3 (THREE)", 3, u"3 (THREE)"},
@@ -49,6 +65,41 @@
     {u"c:\\nato!\\4zast.bmp", 32, u"4 ZASTĘPCZA", 14, u"4 ZASTĘPCZA"},
 }};
 
+// A row left out of the table is all zeros, so this check catches it too.
+constexpr bool findIndicesMatchRows() {
+    for (int i = 0; i < FlagCount; ++i) {
+        if (FlagRows[i].findIndex != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nameIndicesUsedOnce() {
+    for (int k = 1; k <= FlagCount; ++k) {
+        int uses = 0;
+        for (const FlagRow& row : FlagRows)
+            uses += row.nameIndex == k ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(findIndicesMatchRows(), "row n of the flag table must carry find index n");
+static_assert(nameIndicesUsedOnce(), "name indices must use each of 1 to FlagCount exactly once");
+
+template <std::size_t... Row>
+constexpr std::array<FlagEntry, FlagCount> entriesFrom(std::index_sequence<Row...>) {
+    return {{FlagEntry(FlagRows[Row].picturePath, FlagRows[Row].findIndex,
+                       FlagRows[Row].displayName, FlagRows[Row].nameIndex,
+                       FlagRows[Row].buttonCaption)...}};
+}
+
+} // namespace
+
+const std::array<FlagEntry, FlagCount> FlagCatalogue =
+    entriesFrom(std::make_index_sequence<FlagCount>{});
+
 namespace {
 
 // nameflag's order, built once from the table: the substitutes come right
@@ -58,6 +109,7 @@
     // FlagCatalogue lives until the program ends.
     static const auto table = [] {
         std::array<const FlagEntry*, FlagCount> t{};
+        // nameIndicesUsedOnce guarantees that this fills every slot and stays inside the array.
         for (const FlagEntry& e : FlagCatalogue)
             t[e.nameIndex() - 1] = &e;
         return t;
